Model parts in a card template often come in near-identical groups, such as two eyes that differ only in position. Today each part starts from the built-in defaults, so mesh, look, shadows, scale, colours and parent must be repeated, and the repeats drift apart when one is retuned.

Let a part in `model.parts` name an earlier part by index in a `copyOf` field and then state only what differs. The name is not taken over, and `materials`, when given, replaces the copied colours. The bubble and `keyEnterFX` have no earlier part, so `copyOf` fails there. Templates without the field must read as before.

`ReadPart` reads one part over whatever values the `CardModelPart` already holds, because each field's current value is passed as its fallback. In the parts loop, however, that object is always freshly constructed, so the fallbacks are only ever the struct's own defaults. A part that resembles an earlier one therefore has to spell out everything that is not a default. The mechanism for inheriting values already exists, and what is missing is a way for the file to choose a different starting point.

Take two parts. Part 0 is named "EyeL", has position [0.1, 0.9, 0.4], scale [0.2, 0.2, 0.2], `castShadows` false and one colour. Part 1 is named "EyeR" and gives `copyOf` 0 and position [-0.1, 0.9, 0.4]. Under the present code nothing in `ReadPart` reads `copyOf`, so part 1 ends with scale 1, `castShadows` true and an empty `materials` list. With the new behaviour it gets scale 0.2 on each axis, `castShadows` false and the one colour, while its name and position are its own.

The copy has to happen before any other field is read, since the later reads use the values in `part` as fallbacks. To make a copy, `ReadPart` needs the earlier parts themselves and not just how many there are. I pass it the list and derive `partCount` from the list's size. In the loop, `t.model` holds exactly the parts read so far, because each part is pushed only after it has been read. Its size therefore equals the running index `i`, which becomes unnecessary. The `parent` check keeps its bounds, 0 to `partCount - 1`.

I considered resolving copies in a second pass once the whole list is read, which would allow references to later parts. That would need its own cycle detection and a record of which fields each part had set explicitly. Restricting `copyOf` to earlier parts follows the rule `parent` already has, and it rules out cycles in the same way. A copy of a copy also works, because the source is already complete when it is read. I also prefer an index to a part name, since `parent` already uses indices and nothing in this function requires names to be unique.

The materials read needs a correction for this to work. At present it appends with `push_back`, which is harmless only because the list starts empty. If a part copied two colours and gave two of its own, it would end with four, with the copied ones first, so the override would appear to do nothing in the first two slots. Clearing the list when `materials` is present makes it behave like the other fields: a given value replaces the old one, and a missing value keeps it. An explicitly empty list then means no colours, and `Ranges::MaxMaterials` still limits the final list.

Two fields deserve a deliberate decision. I clear the name after the copy, because code that looks for a part by name would probably be confused by an accidental duplicate, whereas an empty name is what an unnamed part gets anyway. I keep the parent, because siblings usually hang under the same pivot, and the source's parent index is lower than the source's own index, so it is valid for the copy too. A copy can name another earlier part as its parent but cannot return to the model root, since -1 is outside the range that `parent` accepts. Such a part is better written without `copyOf`.

The first part has nothing to copy, so it needs the same explicit failure as `parent`; otherwise the range would run from 0 to -1. The bubble and the key effect are read with an empty list, so `copyOf` fails there with that same message, just as `parent` already does. The signature of `ParseCardTemplate` does not change, so its callers are unaffected. The JSON schemas under assets/schema probably need to learn the field separately before shipped templates use it, which still has to be checked.

Tests should pin down the eye example, including the empty name when the copy gives none. They should also cover a copy with its own `materials` ending with exactly those colours, a chain of two copies, and a copy that keeps its source's parent. On the failing side, `copyOf` on the first part, on the bubble, and with a part's own index should each return no template and set an error.

@@ -25,10 +25,20 @@
 namespace Ranges = Orbel::Ranges;
 
 // Reads one part over the defaults already in it: a field's current value is passed as its
-// fallback, so a missing field changes nothing. partCount is the number of parts read before this
-// one and limits which parent may be named.
-void ReadPart(const Value& value, CardModelPart& part, int partCount) {
+// fallback, so a missing field changes nothing. A part with "copyOf" takes its defaults from an
+// earlier part instead. `earlier` holds the parts read before this one and limits which part may
+// be copied or named as the parent.
+void ReadPart(const Value& value, CardModelPart& part, const std::vector<CardModelPart>& earlier) {
+    const int partCount = static_cast<int>(earlier.size());
     Object f = value.AsObject();
+    // Must come before every other field, whose fallbacks are the copied values.
+    if (auto source = f.Get("copyOf")) {
+        // Only earlier parts can be copied, for the same reasons as with the parent below.
+        if (partCount == 0) source->Fail("must be the index of an earlier part");
+        part = earlier[static_cast<size_t>(source->Int(0, partCount - 1))];
+        // The name tells parts apart, so a copy has its own or none.
+        part.name.clear();
+    }
     part.name = f.String("name", part.name, 128);
     if (auto mesh = f.Get("mesh")) {
         part.mesh = mesh->String(128);
@@ -51,8 +61,11 @@
         if (partCount == 0) parent->Fail("must be the index of an earlier part");
         part.parent = parent->Int(0, partCount - 1);
     }
-    if (auto materials = f.Get("materials"))
+    if (auto materials = f.Get("materials")) {
+        // The colours given replace copied ones as a whole; they are not added to them.
+        part.materials.clear();
         for (const Value& colour : materials->List(Ranges::MaxMaterials)) part.materials.push_back(colour.Color());
+    }
 }
 
 // Matches the full name exactly, case included. On no match it returns false and leaves out as it
@@ -193,12 +206,11 @@
         // the finished list.
         t.modelOrigin = model.Vec3("origin", t.modelOrigin, Ranges::Offset);
         if (auto parts = model.Get("parts")) {
-            int i = 0;
             for (const Value& item : parts->List(Ranges::MaxModelParts)) {
                 CardModelPart part;
-                // The running index doubles as the count of earlier parts that ReadPart needs for
-                // its parent check.
-                ReadPart(item, part, i++);
+                // A part joins the list only once it is read, so the list holds just the earlier
+                // parts that ReadPart needs for its copyOf and parent checks.
+                ReadPart(item, part, t.model);
                 t.model.push_back(std::move(part));
             }
         }
@@ -218,14 +230,15 @@
         }
         if (auto bubble = model.Get("bubble")) {
             CardModelPart part;
-            // Passing 0 means the bubble can name no parent: it stands apart from the parts list
-            // and has no earlier part to hang from. The key effect below is read the same way.
-            ReadPart(*bubble, part, 0);
+            // The empty list means the bubble can name no parent and copy no part: it stands apart
+            // from the parts list and has no earlier part. The key effect below is read the same
+            // way.
+            ReadPart(*bubble, part, {});
             t.bubble = std::move(part);
         }
         if (auto fx = model.Get("keyEnterFX")) {
             CardModelPart part;
-            ReadPart(*fx, part, 0);
+            ReadPart(*fx, part, {});
             t.keyEnterFX = std::move(part);
         }
 
